The frame-step tests try overloaded and private definitions with Update alone. LateUpdate is detected separately, so a late step that is overloaded or private could silently stop running and these tests would still pass. Please cover LateUpdate in both of those forms. Also cover classes that inherit such steps, and classes that replace one inherited step while keeping the other. The re-enable check moves only a component with a late step, so please also check that a component with both steps loses both while disabled and returns at the end of both phases.

The engine decides once, when a component is added, whether its class has an Update and whether it has a LateUpdate. GameObject.h does this with two separate templates, OwnUpdate and OwnLateUpdate, and stores the answers in two separate flags. A wrong "no" means the frame never visits that component for that step. Nothing fails loudly: the override exists and is simply not called.

The two awkward step definitions in this file exercise only one of those templates. Overloaded declares Update() and Update(float), and Hidden declares a private Update(). Neither class has a LateUpdate, so neither can say anything about how an overloaded or private late step is treated. The templates are near copies of each other, which is exactly the situation where a change to one can miss the other.

To make this concrete, suppose OwnLateUpdate answered false for a member it cannot access. In the present test the settled frame records both.update, overloaded.update, hidden.update, late.late, both.late, and that is the expected list, so the test passes with the fault in place. Once Hidden also has a private LateUpdate that records hidden.late, the expected list ends in both.late, overloaded.late, hidden.late. The same fault then leaves out the last entry and the comparison fails.

The smallest way to get there is to give Overloaded and Hidden a late step in the same form as their update. Overloaded gets LateUpdate() forwarding to LateUpdate(float), and Hidden gets a second private override. I prefer this to separate late-only twins of both classes, because the existing test already adds these components and compares the whole frame. The only cost is longer expected lists, and those lists become stricter: every entry that is expected now is still expected, in the same relative order.

The second expected list needs more care, because its comment stops being true. It says the two late steps swap when LateOnly is enabled again, but there are now four late steps. LateOnly moves from the front of them to the back, so the late part of that frame becomes both.late, overloaded.late, hidden.late, late.late. The three updates in front of it keep their order. I reword the comment to say that the late step goes from first to last. This is also a better check than a swap of two, since it distinguishes going to the end from merely moving back by one place.

Inheritance is the next gap. A class can take one step from its base and replace the other, and then the two answers come from different classes. ReplacesLate and ReplacesUpdate cover the two directions on top of Both. In a frame, ReplacesLate should record both.update and then replaces.late, while ReplacesUpdate should record replaces.update and then both.late. If detection only accepted steps declared in the concrete class itself, the inherited half of each pair would disappear from the list.

InheritsOverloaded and InheritsHidden are empty classes on top of the two awkward ones. The private case is the interesting one: naming the step through the derived class still finds the private member of Hidden, so it is just as inaccessible from the template. The header treats a step it cannot look at as the class's own, so the component should still be visited, and the virtual call reaches the override. The expected entries are therefore the same hidden.update and hidden.late that Hidden itself records.

I put these four classes in a test of their own rather than adding them to the existing one. They reuse the names recorded by Both, Overloaded and Hidden, so mixing them with the other components would produce repeated entries, and a failure would be hard to read. Within the new test all eight entries of a frame are distinct, so a missing name points to one component and one step.

The existing re-enable check has a limit of its own. It toggles LateOnly, which has no update, so it only shows that the late order is rebuilt. The world keeps one list for updates and another for late updates, and a component with both steps has to leave and rejoin both. ReplacesLate is a good subject because it is added first, which means that moving to the end is visible in each phase.

With ReplacesLate disabled, the frame should be replaces.update, overloaded.update, hidden.update, both.late, overloaded.late, hidden.late. Here both.late comes from ReplacesUpdate, so it stays, while both.update came from ReplacesLate and goes. After it is enabled again, both.update should be the fourth and last update and replaces.late the last of the eight entries. I run a whole frame while it is disabled, which the existing check does not do, so the test also covers a frame that passes between leaving and rejoining.

Some things deserve attention when the expectations are written. The recorded list is shared between tests, so the new test runs one frame first and clears the list before the frame it compares, as the existing test does. I do not compare the first frame, because these tests are about settled frames and Start handling does not belong here. The order within a phase follows the order of enabling, which for components added one by one to a live object should be the order of the AddComponent calls; the existing expectations already rely on that.

None of this needs a change to the engine. From the two templates, each new expectation should hold as the code stands: an overloaded step either resolves to the version without parameters or falls into the branch that counts it as the class's own, and both lead to a visit. What remains is to say in the comment at the top that Update and LateUpdate are kept apart, so that whoever adds another form of step definition tries it with both.

@@ -2,7 +2,8 @@
  * Checks how components are found by type and how their per-frame steps are called. The small
  * classes below cover the ways a component can relate to a type or define a step: directly, by
  * inheritance, through a second base, overloaded or private. Steps write their names to one shared
- * list, so the order of calls can be compared as a whole.
+ * list, so the order of calls can be compared as a whole. The world keeps Update and LateUpdate
+ * apart, so each way of defining a step is tried with both.
  */
 #include <string>
 #include <vector>
@@ -73,17 +74,63 @@
 class Inherits : public Both {};
 class Overloaded : public Component {
  public:
-  // Here the name Update stands for two functions; finding out whether the step exists must not
-  // trip over the second one.
+  // Here the name of each step stands for two functions; finding out whether the step exists must
+  // not trip over the second one.
   void Update() override { Update(1.0f); }
   void Update(float) { g_steps.push_back("overloaded.update"); }
+  void LateUpdate() override { LateUpdate(1.0f); }
+  void LateUpdate(float) { g_steps.push_back("overloaded.late"); }
 };
 class Hidden : public Component {
  private:
-  // Private in this class but still an override, so a call through the base class reaches it.
+  // Private in this class but still overrides, so calls through the base class reach them.
   void Update() override { g_steps.push_back("hidden.update"); }
+  void LateUpdate() override { g_steps.push_back("hidden.late"); }
 };
 class Still : public Component {};
+
+// These two replace one step and inherit the other, so their steps come from different classes.
+class ReplacesLate : public Both {
+ public:
+  void LateUpdate() override { g_steps.push_back("replaces.late"); }
+};
+class ReplacesUpdate : public Both {
+ public:
+  void Update() override { g_steps.push_back("replaces.update"); }
+};
+// These two define no step; the ones they inherit are overloaded or private in the base class.
+class InheritsOverloaded : public Overloaded {};
+class InheritsHidden : public Hidden {};
+
+// Each step is noticed on its own, wherever in the class tree it is defined, and a component with
+// both steps leaves and rejoins both phases of the frame.
+TEST_F(ComponentQuery, InheritedAndReplacedStepsRunInBothPhases) {
+  GameObject* o = scene().CreateObject("O");
+  ReplacesLate* first = o->AddComponent<ReplacesLate>();
+  o->AddComponent<ReplacesUpdate>();
+  o->AddComponent<InheritsOverloaded>();
+  o->AddComponent<InheritsHidden>();
+  Frames(1);
+  g_steps.clear();
+  Frames(1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"both.update", "replaces.update", "overloaded.update", "hidden.update",
+                                               "replaces.late", "both.late", "overloaded.late", "hidden.late"}));
+
+  // The "both.late" that stays belongs to ReplacesUpdate.
+  g_steps.clear();
+  first->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"replaces.update", "overloaded.update", "hidden.update", "both.late",
+                                               "overloaded.late", "hidden.late"}))
+      << "a disabled component runs neither step";
+
+  g_steps.clear();
+  first->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"replaces.update", "overloaded.update", "hidden.update", "both.update",
+                                               "both.late", "overloaded.late", "hidden.late", "replaces.late"}))
+      << "enabled again, it comes last in both phases";
+}
 
 // Only classes with steps of their own are visited each frame, but every step that exists runs, in
 // the order the components were enabled.
@@ -101,17 +148,17 @@
   // All updates run before any late update. LateOnly was added before Inherits, so its late step
   // comes first.
   EXPECT_EQ(g_steps, (std::vector<std::string>{"both.update", "overloaded.update", "hidden.update", "late.late",
-                                               "both.late"}));
+                                               "both.late", "overloaded.late", "hidden.late"}));
 
   // A component disabled and enabled again goes to the end of the order.
   g_steps.clear();
   o->GetComponent<LateOnly>()->SetEnabled(false);
-  // Enabling again puts LateOnly behind Inherits, so the two late steps swap while the updates
-  // keep their order.
+  // Enabling again puts LateOnly behind all the others, so its late step goes from first to last
+  // while the updates keep their order.
   o->GetComponent<LateOnly>()->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(g_steps, (std::vector<std::string>{"both.update", "overloaded.update", "hidden.update", "both.late",
-                                               "late.late"}));
+                                               "overloaded.late", "hidden.late", "late.late"}));
 }
 
 }  // namespace
